The Find Usage search repeats itself in several places. The loop that turns query rows into dependents exists twice, once for direct dependents and once for users of synonyms. The parenthesised literal rows for the "in" lists are built by hand in two forms. The condition for handing over source lines is written twice. The test for a name standing as a word has separate versions for ASCII and other names, so a fix to one can miss the other. Please state each of these rules once, with search results, their order and the query texts unchanged.

Run does three things with its queries: it reads the direct dependents, it reads the users of any synonyms among them, and it scans source lines. The first two steps each have their own loop that fills a TDependent from fields by position. In how they read a row, the loops differ in two ways only. The second takes SynOwner and SynName from fields 0 and 1, so its Owner, Name and Type come from fields 2, 3 and 4 instead of 0, 1 and 2.

That difference is real but small, and having it spread over two full loops hides it. Someone who adds a column to TDependent, or changes how a row is read, has to find both loops and shift the positions correctly in one of them. A single reader, ReadDependents, can take a flag saying whether the rows lie below a synonym and derive the first position from it: 0 without a synonym, 2 with one.

I considered passing the reader a row callback, so that each step could still register objects while the query is open. That would keep the loop shared but leave its callers with nested lambdas. Both steps already collect their rows into a vector before handing them to Sink.Dependents, so the reader can simply return that vector. Registering objects then becomes a pass over the finished vector, before it is moved into the sink.

This shifts one detail: the literal rows are now built after the query is closed rather than during the fetch. Nothing observes that, because neither the sink nor Stop is called inside the present loops. If reading a row raises halfway, the present code leaves before Sink.Dependents is called for that step, and the new code does the same, since the exception passes straight through the reader.

The literal rows are the second repetition. The object lambda concatenates a parenthesis, three Lit calls and two commas, and the synonym branch does the same with two values. A helper, LitRow, takes the values as a QStringList, passes each one through Lit, joins them with commas and adds the parentheses. Quoting stays with Lit, so the helper only decides the shape of the row.

As an example, take a dependent with owner SCOTT, name EMP_S and type SYNONYM. Today the object item is ('SCOTT','EMP_S','SYNONYM') and the synonym item is ('SCOTT','EMP_S'). With LitRow, the three-value list and the two-value list give exactly those two texts, without any blanks. The macros objects and on therefore expand as before, which matters because the statement text should not change in a refactoring.

The duplicate check has to survive as it is. Objects are listed once each, through the listed set, and in the order in which they first appear, across both steps. The dependents given to the sink are not deduplicated, and neither are the synonym rows. I keep the set and the list in Run and let one lambda, addObjects, take a whole vector of dependents. It runs for found and again for users, so an object that is reached directly and also through a synonym still appears once in the list.

I also looked at the two calls of Sink.Dependents and decided against folding them together. The first hands over its vector even when it is empty, while the second is guarded by users being non-empty. A sink may rely on the first call to learn that the search found nothing, so a shared helper would have to carry that exception as another flag. Two short lines that differ on purpose are clearer.

The source scan has a duplicate that is not deliberate. The guard that lines is non-empty and Sink.Lines is set stands inside the batch check and again after the loop. Only the way the vector is given up differs: std::exchange in the loop, std::move at the end. A local lambda, handLines, can use std::exchange in both places, because leaving an empty vector behind at the end is harmless.

The order around that scan must stay. At a batch boundary the collected lines go out first and Stop is asked afterwards, so a user who stops the search still receives what was found up to then. When Stop answers true, the loop breaks, the query is closed, and the final hand-over finds an empty vector and does nothing. If the rows end between two boundaries, the remaining lines go out after Close, as they do now.

The last repetition is the word test. FindAsciiWord checks at == 0 or a separator before, and at + m == n or a separator after. FindObjInStr, for names that are not plain ASCII, expresses the same rule by pretending that a blank precedes the text and by computing afterOk. These two forms agree only because a blank counts as a separator before a word, which a reader has to confirm elsewhere. StandsAsWord states the rule directly: start of text or separator, end of text or separator.

Two inputs show that the result holds. For the name EMP in the text "emp", the match is at 0 with length 3, so both ends touch the text's limits; the present condition is true and so is StandsAsWord. For the name ÄRA in the text "xÄRA", the match is at 1 and the letter before it is x. The present loop finds Separator false for x, goes on and returns false, and the new condition evaluates the same letter and also fails.

I keep the two searches themselves apart. The ASCII scan walks the text in place, and the bench calls FindObjInStr for every line it holds, so this path is meant to be quick. StandsAsWord is reached only after all m letters have matched, and it takes a QStringView, so no text is copied. For the end test I use end >= text.size(), the more cautious of the two present forms; in the ASCII scan at + m never exceeds n, so there it means the same as equality.

Tests should pin the behaviour that this sharing could disturb. For Run, that means a dependent synonym with users, checked for SynOwner and SynName and for the shifted Owner, Name and Type, plus an object found by both routes that appears once in the source query. A search without dependents should still call Sink.Dependents once. For FindObjInStr, the same positions should be checked with an ASCII name and a non-ASCII one: at the start, at the end, between separators, and next to an ordinary letter on either side.

@@ -69,6 +69,36 @@
     }
 }
 
+// The values as one row of an "in" list, each as a literal: ('A','B').
+QString LitRow(const QStringList& values)
+{
+    QStringList literals;
+    for (const QString& v : values) literals << Lit(v);
+    return u'(' + literals.join(u',') + u')';
+}
+
+// Reads an open query to its end as dependents and closes it. Its columns are owner, name and
+// type; below a synonym they follow the synonym's owner and name.
+std::vector<TDependent> ReadDependents(dac::TOraQuery* q, bool belowSynonym)
+{
+    const auto text = [q](int i) { return q->Fields().Fields(i)->AsString(); };
+    const int first = belowSynonym ? 2 : 0;
+    std::vector<TDependent> rows;
+    for (q->First(); !q->Eof(); q->Next()) {
+        TDependent d;
+        if (belowSynonym) {
+            d.SynOwner = text(0);
+            d.SynName = text(1);
+        }
+        d.Owner = text(first);
+        d.Name = text(first + 1);
+        d.Type = text(first + 2);
+        rows.push_back(std::move(d));
+    }
+    q->Close();
+    return rows;
+}
+
 } // namespace
 
 void Run(const TSearch& S, dac::TOraQuery* Dependencies, dac::TOraQuery* DependSynonyms, dac::TOraQuery* Sources,
@@ -82,26 +112,21 @@
     OpenWithFallback(q, QStringLiteral("view"), QStringLiteral("dba_dependencies"), QStringLiteral("all_dependencies"),
                      S.DbaDependencies, Sink.DbaDependenciesFailed);
     const QString view = q->MacroByName(QStringLiteral("view"))->Value();
-    std::vector<TDependent> found;
+    std::vector<TDependent> found = ReadDependents(q, false);
     QStringList objects, synonyms;
     QSet<QString> listed;
-    const auto object = [&objects, &listed](const QString& o, const QString& n, const QString& t) {
-        const QString item = u'(' + Lit(o) + u',' + Lit(n) + u',' + Lit(t) + u')';
-        if (!listed.contains(item)) {
+    // Lists each object once, in the order they come.
+    const auto addObjects = [&objects, &listed](const std::vector<TDependent>& dependents) {
+        for (const TDependent& d : dependents) {
+            const QString item = LitRow({d.Owner, d.Name, d.Type});
+            if (listed.contains(item)) continue;
             listed.insert(item);
             objects << item;
         }
     };
-    for (q->First(); !q->Eof(); q->Next()) {
-        TDependent d;
-        d.Owner = q->Fields().Fields(0)->AsString();
-        d.Name = q->Fields().Fields(1)->AsString();
-        d.Type = q->Fields().Fields(2)->AsString();
-        object(d.Owner, d.Name, d.Type);
-        if (d.Type == QLatin1String("SYNONYM")) synonyms << u'(' + Lit(d.Owner) + u',' + Lit(d.Name) + u')';
-        found.push_back(std::move(d));
-    }
-    q->Close();
+    addObjects(found);
+    for (const TDependent& d : found)
+        if (d.Type == QLatin1String("SYNONYM")) synonyms << LitRow({d.Owner, d.Name});
     if (Sink.Dependents) Sink.Dependents(std::move(found));
     if (Stop()) return;
 
@@ -111,18 +136,8 @@
         s->MacroByName(QStringLiteral("view"))->SetValue(view);
         s->MacroByName(QStringLiteral("on"))->SetValue(synonyms.join(u','));
         s->Open();
-        std::vector<TDependent> users;
-        for (s->First(); !s->Eof(); s->Next()) {
-            TDependent d;
-            d.SynOwner = s->Fields().Fields(0)->AsString();
-            d.SynName = s->Fields().Fields(1)->AsString();
-            d.Owner = s->Fields().Fields(2)->AsString();
-            d.Name = s->Fields().Fields(3)->AsString();
-            d.Type = s->Fields().Fields(4)->AsString();
-            object(d.Owner, d.Name, d.Type);
-            users.push_back(std::move(d));
-        }
-        s->Close();
+        std::vector<TDependent> users = ReadDependents(s, true);
+        addObjects(users);
         if (!users.empty() && Sink.Dependents) Sink.Dependents(std::move(users));
         if (Stop()) return;
     }
@@ -139,18 +154,22 @@
     db::TField* text = s->Fields().Fields(3);
     db::TField* line = s->Fields().Fields(4);
     std::vector<TSourceLine> lines;
+    // Gives the lines collected so far to the sink and begins a new batch.
+    const auto handLines = [&lines, &Sink] {
+        if (!lines.empty() && Sink.Lines) Sink.Lines(std::exchange(lines, {}));
+    };
     int scanned = 0;
     for (s->First(); !s->Eof(); s->Next()) {
         const QString t = text->AsString();
         if (FindObjInStr(S.Owner, S.Name, t))
             lines.push_back({owner->AsString(), name->AsString(), type->AsString(), line->AsInteger(), t});
         if (++scanned % kLinesBatch == 0) {
-            if (!lines.empty() && Sink.Lines) Sink.Lines(std::exchange(lines, {}));
+            handLines();
             if (Stop()) break;
         }
     }
     s->Close();
-    if (!lines.empty() && Sink.Lines) Sink.Lines(std::move(lines));
+    handLines();
 }
 
 } // namespace UFindUsage
@@ -170,6 +189,15 @@
 const TSeparators kSeparators;
 
 bool Separator(char16_t c, bool after) { return c < 256 && (after ? kSeparators.After[c] : kSeparators.Before[c]); }
+
+// Whether the size letters of the text from at stand there as a word: before them a separator
+// or the text's start, after them a separator or the text's end.
+bool StandsAsWord(QStringView text, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    const bool beforeOk = at == 0 || Separator(text[at - 1].unicode(), false);
+    return beforeOk && (end >= text.size() || Separator(text[end].unicode(), true));
+}
 
 // An ASCII letter as lower case, anything else as it is.
 constexpr char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -199,8 +227,7 @@
         if (letter ? (c | 0x20) != first && (c < 128 || !SameLetter(c, first)) : c != first) continue;
         qsizetype k = 1;
         while (k < m && SameLetter(t[at + k], lower[k])) ++k;
-        if (k < m) continue;
-        if ((at == 0 || Separator(t[at - 1], false)) && (at + m == n || Separator(t[at + m], true))) return true;
+        if (k == m && StandsAsWord(text, at, m)) return true;
     }
     return false;
 }
@@ -223,10 +250,7 @@
     if (AsciiName(FindObjectName)) return FindAsciiWord(FindObjectName, Text);
     for (qsizetype at = Text.indexOf(FindObjectName, 0, Qt::CaseInsensitive); at >= 0;
          at = Text.indexOf(FindObjectName, at + 1, Qt::CaseInsensitive)) {
-        const char16_t before = at == 0 ? u' ' : Text[at - 1].unicode();
-        const qsizetype end = at + size;
-        const bool afterOk = end >= Text.size() || Separator(Text[end].unicode(), true);
-        if (Separator(before, false) && afterOk) return true;
+        if (StandsAsWord(Text, at, size)) return true;
     }
     return false;
 }
